The skin manager tests compare loads through one string that holds only the skin info, the table sizes, the edit colour and part of each mask. A load that gets a section's colour, a mask's origin or margins, or the standard section indexes wrong therefore counts as equal. For a large skin, a mismatch shows up only as two very long strings. Make the comparison cover those values too, and have a failure name the entries that differ. Use it as well where a skin is switched off and on, has its colour effects set back to zero, or is streamed from a form.

The comparison of loads rests on Summary. It joins GetSkinInfo, the sizes of Sections and Masks, a few fields of each mask and GetEditColor into one string. The tests for the different sources, for damaged files and for the full skin all compare these strings and conclude that the tables are the same. That conclusion is stronger than the evidence behind it.

The largest gap is Sections, because only its size goes into the string. Suppose one source reads the BUTTON section's colour as 0x808080 and another reads it as 0x707070. If the masks and the edit colour agree, Summary returns two identical strings and the check passes. The masks have a similar gap: R.Right and R.Bottom are recorded but R.Left and R.Top are not, so a mask that starts at the wrong corner goes unnoticed.

The second weakness is what a failure says. The string grows with every mask, so for the full skin a mismatch prints two very long strings and leaves the reader to find the difference. Adding more fields to the same string would close the first gap and make this one worse. For that reason I want to change the form of the comparison together with its content.

I replace the string with a list of labelled lines, one line per table entry, built by TableLines. The first lines carry the info, the sizes, three skin colours, the width of the master bitmap and the cached indexes. After them comes one line per section and one line per mask. Colours are written as six hexadecimal digits, so they read the way the skin's options text writes them.

Comparing the two lists with EXPECT_EQ is the obvious alternative. It would work, but the test framework shortens long containers when it prints them, so a difference far down the list may not appear at all. SameTables returns an AssertionResult instead. It walks both lists, prints the first eight differing pairs and ends with the total count. The walk runs to the end of the longer list, so an entry that is missing on one side appears as "(no line)".

I limit the lines to what these tests already read or what the manager's header declares as const. A section contributes the colour and TextureIndex of Props[0]. A mask contributes its full rectangle, its CornerClass, its four margins and whether it has a bitmap of its own. I leave out the pixels of the bitmaps. The colour-effect check reads one pixel of the master image separately, because the lines carry only the width.

A wider comparison is useful only if it can fail, so it gets a test of its own. That test loads the plain skin and then two variants that each differ in one option. With the BUTTON colour changed from 0x808080 to 0x707070, the old string is the same for both loads. The new lines differ in the entry for MYBUTTON, which inherits that colour, and the message contains that section's number followed by "color 808080" on the expected side and "color 707070" on the read side.

The second variant changes the edit colour from 0x40E0F0 to 0x102030. The old string does notice this, but it shows the value as a decimal number at the very end. The new message contains "edit color 40E0F0" and "edit color 102030". I look for these fragments and do not assert the number of differing lines, because other entries may legitimately follow the same option.

The three sources and the full skin keep their structure: three loads, with the first compared to the second and the second to the third. The damaged-file test keeps its message counts and its other checks, and only its before-and-after comparison becomes wider. This should hold for the program as it is, since the manager's header states that a failed read leaves the tables as they were.

Switching off and on again has a gap as well. The inactive-name test checks that everything is empty after SetActive(false), but it never switches the manager back on to see what returns. I keep the lines of the first load and compare them after a second SetActive(true). The test with one hundred off and on cycles gets the same comparison, since at present it would accept a manager whose tables drift as long as the handle counts match.

For the colour effects, the hue test checks a single pixel after returning to 0. Saturation and brightness have no such check there. I add a test that sets each effect and returns it to 0, first one at a time and then all three together. After each return it compares the lines and the pixel at (30,30). I use hue 120, saturation -20 and brightness 10, which are ordinary values within range.

That test does not assert what saturation or brightness do to a colour. I would have to assume their formulas, and a wrong assumption would make the test fail for no good reason. It pins down only that the effects start from the freshly read skin each time. If one were applied on top of an earlier result, the edit colour or the section colours would probably not come back exactly.

The streamed manager is the last case. It reads the packed test skin from a form description, and its checks touch only selected values. I take its lines before the host is destroyed. Once DefaultSkinManager is null, I give the same bytes to a manager made in code and compare the two. Waiting until then makes both managers the default one while they load, so this difference cannot affect the result. The second manager lives in its own block, so it is gone before the final read.

Three comments speak of summaries and would become false, so their wording changes along with the code. The new code needs snprintf, and it uses strings and vectors directly, so the file includes those standard headers itself. It avoids std::max because the Windows headers may define a macro of that name, and the loop condition tests both sizes instead. No existing check is dropped, and each comparison that changes is stricter than the one it replaces.

@@ -2,6 +2,9 @@
 // listing, reading from its four sources, failures that keep the skin
 // before, the colour effects and the system-colour interception.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -118,15 +121,102 @@
     EXPECT_EQ(names(2), "Folder\r\nPacked\r\nZeta\r\n");
 }
 
-// The tables of one load, for comparing sources.
-std::string Summary(const TsSkinManager &M) {
-    // Joins the skin info, both table sizes, each mask's class, property, right and bottom extent
-    // and corner class, and the edit colour, so that two loads compare as one string.
-    std::string s = M.GetSkinInfo() + " " + std::to_string(M.Sections.size()) + " " + std::to_string(M.Masks.size());
-    for (const TsMaskData &m : M.Masks)
-        s += " " + m.ClassName + "." + m.PropertyName + ":" + std::to_string(m.R.Right) + "x" +
-             std::to_string(m.R.Bottom) + "/" + std::to_string(m.CornerClass);
-    return s + " " + std::to_string(M.GetEditColor());
+// The tables of one load, one labelled line per entry, for comparing loads.
+using TableText = std::vector<std::string>;
+
+// A colour as the options text of a skin writes it, without the 0x.
+std::string ColorText(vcl::TColor Color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(Color));
+    return text;
+}
+
+// The indexes of a cached list, each after a space.
+template <class Indexes> std::string IndexText(const Indexes &List) {
+    std::string s;
+    for (int index : List) s += " " + std::to_string(index);
+    return s;
+}
+
+TableText TableLines(const TsSkinManager &M) {
+    TableText lines{
+        "info " + M.GetSkinInfo(),
+        "sections " + std::to_string(M.Sections.size()),
+        "masks " + std::to_string(M.Masks.size()),
+        "main font color " + ColorText(M.GetMainFontColor()),
+        "edit color " + ColorText(M.GetEditColor()),
+        "edit font color " + ColorText(M.GetEditFontColor()),
+        "master width " + (M.MasterBitmap != nullptr ? std::to_string(M.MasterBitmap->Width()) : std::string("none")),
+        "global info section " + std::to_string(M.CommonElements.GlobalInfoSection),
+        "standard sections" + IndexText(M.StdSectionIndexes),
+        "title icons" + IndexText(M.CommonElements.TitleIcons),
+    };
+    for (std::size_t i = 0; i < M.Sections.size(); ++i) {
+        const auto &first = M.Sections[i].Props[0];
+        lines.push_back("section " + std::to_string(i) + ": color " + ColorText(first.Color) + " texture " +
+                        std::to_string(first.TextureIndex));
+    }
+    for (int i = 0; i < static_cast<int>(M.Masks.size()); ++i) {
+        const TsMaskData &m = M.Masks[i];
+        lines.push_back("mask " + std::to_string(i) + " " + m.ClassName + "." + m.PropertyName + ": " +
+                        std::to_string(m.R.Left) + "," + std::to_string(m.R.Top) + "," + std::to_string(m.R.Right) +
+                        "," + std::to_string(m.R.Bottom) + " corner " + std::to_string(m.CornerClass) + " margins " +
+                        std::to_string(M.MaskLeftMargin(i)) + "," + std::to_string(M.MaskTopMargin(i)) + "," +
+                        std::to_string(M.MaskRightMargin(i)) + "," + std::to_string(M.MaskBottomMargin(i)) +
+                        (m.Bmp != nullptr ? " own bitmap" : ""));
+    }
+    return lines;
+}
+
+// Compares two loads. A failure shows the first differing lines in pairs and counts them all, as
+// a large skin has far too many lines to print whole.
+testing::AssertionResult SameTables(const TableText &Expected, const TableText &Actual) {
+    if (Expected == Actual) return testing::AssertionSuccess();
+    constexpr int MaxShown = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the tables differ";
+    int differences = 0;
+    for (std::size_t i = 0; i < Expected.size() || i < Actual.size(); ++i) {
+        const std::string expected = i < Expected.size() ? Expected[i] : std::string("(no line)");
+        const std::string actual = i < Actual.size() ? Actual[i] : std::string("(no line)");
+        if (expected == actual) continue;
+        if (++differences <= MaxShown) failure << "\n  expected: " << expected << "\n  read:     " << actual;
+    }
+    failure << "\n  differing lines: " << differences;
+    return failure;
+}
+
+// The comparison itself: one changed option is noticed, and the message names the entry with both
+// values.
+TEST_F(SkinManager, TableComparisonNamesTheEntryThatDiffers) {
+    ManagerPtr m = NewManager();
+    AddStoredSkin(*m, "Plain", TestSkin{}.Packed());
+    m->SetSkinName("Plain");
+    const TableText plain = TableLines(*m);
+    EXPECT_TRUE(SameTables(plain, TableLines(*m)));
+    // MYBUTTON has no colour of its own: it shows the one changed in BUTTON.
+    const std::string mine = "section " + std::to_string(m->FindSectionIndex("MYBUTTON")) + ": color ";
+    struct Change {
+        std::string Name, From, To, Expected, Read;
+    };
+    const std::vector<Change> changes = {
+        {"Button", "COLOR=0x808080", "COLOR=0x707070", mine + "808080", mine + "707070"},
+        {"Edit", "COLOR=0x40E0F0", "COLOR=0x102030", "edit color 40E0F0", "edit color 102030"},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.Name);
+        TestSkin changed;
+        const std::size_t at = changed.Options.find(c.From);
+        ASSERT_NE(at, std::string::npos);
+        changed.Options.replace(at, c.From.size(), c.To);
+        AddStoredSkin(*m, c.Name, changed.Packed());
+        m->SetSkinName(c.Name);
+        const testing::AssertionResult result = SameTables(plain, TableLines(*m));
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.Expected), std::string::npos) << message;
+        EXPECT_NE(message.find(c.Read), std::string::npos) << message;
+    }
 }
 
 TEST_F(SkinManager, FolderPackedAndStoredSkinsGiveTheSameTables) {
@@ -138,7 +228,7 @@
     m->SetSkinDirectory(dir.Path());
     AddStoredSkin(*m, "AsStored", skin.Packed());
 
-    std::vector<std::string> summaries;
+    std::vector<TableText> loads;
     // Each name reaches a different source: a folder in the skin directory, a .gmz file beside it,
     // and stored data.
     for (const char *name : {"AsFolder", "AsPacked", "AsStored"}) {
@@ -148,11 +238,11 @@
         EXPECT_TRUE(m->SkinData->Active);
         EXPECT_TRUE(m->SkinActive);
         EXPECT_EQ(m->GetSkinInfo(), "10");
-        summaries.push_back(Summary(*m));
-    }
-    // The summaries of the three loads must match field for field.
-    EXPECT_EQ(summaries[0], summaries[1]);
-    EXPECT_EQ(summaries[1], summaries[2]);
+        loads.push_back(TableLines(*m));
+    }
+    // The tables of the three loads must match line for line.
+    EXPECT_TRUE(SameTables(loads[0], loads[1]));
+    EXPECT_TRUE(SameTables(loads[1], loads[2]));
 
     // What the tables hold: a lower-case master name found in the packed
     // skin, a corner key pixel, the texture, the edit colour, inheritance.
@@ -229,12 +319,16 @@
     EXPECT_TRUE(m->Sections.empty());
     m->SetActive(true);
     EXPECT_EQ(m->GetSkinInfo(), "10");
+    const TableText first = TableLines(*m);
     m->SetActive(false);
     EXPECT_EQ(m->GetSkinInfo(), "N/A");
     EXPECT_TRUE(m->Sections.empty());
     EXPECT_TRUE(m->Masks.empty());
     EXPECT_EQ(m->MasterBitmap, nullptr);
     EXPECT_EQ(m->CommonElements.GlobalInfoSection, -1);
+    // Switched on again, the manager reads the same skin into the same tables.
+    m->SetActive(true);
+    EXPECT_TRUE(SameTables(first, TableLines(*m)));
 }
 
 // Switching on with an unreadable packed file shows two messages and leaves the manager off. Once
@@ -300,10 +394,10 @@
     };
     ManagerPtr m = NewManager();
     m->SetSkinDirectory(dir.Path());
-    // The good skin is read first, so its summary can be compared after each failed load.
+    // The good skin is read first, so its tables can be compared after each failed load.
     AddStoredSkin(*m, "Good", TestSkin{}.Packed());
     m->SetSkinName("Good");
-    const std::string before = Summary(*m);
+    const TableText before = TableLines(*m);
     for (const BadFile &f : files) {
         SCOPED_TRACE(f.What);
         WriteFile(dir / "Bad.gmz", f.Data);
@@ -324,7 +418,7 @@
         EXPECT_EQ(changes, 0);
         EXPECT_EQ(m->SkinName(), "Good");
         EXPECT_TRUE(m->SkinData->Active);
-        EXPECT_EQ(Summary(*m), before);
+        EXPECT_TRUE(SameTables(before, TableLines(*m)));
     }
 }
 
@@ -360,6 +454,37 @@
     EXPECT_EQ(m->GetEditColor(), ChangeHue(120, 0x40E0F0));
     m->SetHueOffset(0);
     EXPECT_EQ(m->MasterImage().At(30, 30), red);  // effects never accumulate
+}
+
+// Hue, saturation and brightness each start from the skin as read: set back to 0, one by one or
+// after all three together, they leave the tables and the master image of the first load.
+TEST_F(SkinManager, ColourEffectsSetBackToZeroGiveTheFirstTablesAgain) {
+    ManagerPtr m = NewManager();
+    AddStoredSkin(*m, "S", TestSkin{}.Packed());
+    m->SetSkinName("S");
+    const TableText untouched = TableLines(*m);
+    const std::uint32_t red = m->MasterImage().At(30, 30);
+    struct Effect {
+        const char *Name;
+        void (TsSkinManager::*Set)(int);
+        int Value;
+    };
+    const std::vector<Effect> effects = {
+        {"hue", &TsSkinManager::SetHueOffset, 120},
+        {"saturation", &TsSkinManager::SetSaturation, -20},
+        {"brightness", &TsSkinManager::SetBrightness, 10},
+    };
+    for (const Effect &e : effects) {
+        SCOPED_TRACE(e.Name);
+        (m.get()->*e.Set)(e.Value);
+        (m.get()->*e.Set)(0);
+        EXPECT_TRUE(SameTables(untouched, TableLines(*m)));
+        EXPECT_EQ(m->MasterImage().At(30, 30), red);
+    }
+    for (const Effect &e : effects) (m.get()->*e.Set)(e.Value);
+    for (const Effect &e : effects) (m.get()->*e.Set)(0);
+    EXPECT_TRUE(SameTables(untouched, TableLines(*m)));
+    EXPECT_EQ(m->MasterImage().At(30, 30), red);
 }
 
 // Only a WM_COPYDATA with wParam 7 and a block of exactly PushedSkinBlockSize bytes is taken. The
@@ -497,14 +622,22 @@
     EXPECT_EQ(m.ThirdPartyLists[tpButton]->Text(), "TMyButton\r\n");
     // List 0 returns the single space given in the text as is.
     EXPECT_EQ(m.ThirdParty()->GetThirdList(0), " ");
+    const TableText streamed = TableLines(m);
     host.reset();
     EXPECT_EQ(DefaultSkinManager, nullptr);
+    {
+        // The same packed bytes, given to a manager made in code, fill the tables alike.
+        ManagerPtr made = NewManager();
+        AddStoredSkin(*made, "S", TestSkin{}.Packed());
+        made->SetSkinName("S");
+        EXPECT_TRUE(SameTables(TableLines(*made), streamed));
+    }
     // An empty ThirdButtons value leaves the built-in button list.
     EXPECT_EQ(read("")->sSkinManager1->ThirdPartyLists[tpButton]->Text(), "TButton\r\n");
 }
 
 // The full Beryllo skin, read from a folder copy, a packed file and stored data, must give equal
-// summaries, with every standard section and title icon resolved.
+// tables, with every standard section and title icon resolved.
 TEST_F(SkinManager, BerylloReadsAlikeFromItsFolderItsPackedFileAndItsStoredData) {
     TempFolder asFolder, asPacked;
     std::filesystem::copy(TempFolder::Native(HostPath(ZUVO_BERYLLO_FOLDER)), TempFolder::Native(asFolder / "Beryllo"),
@@ -513,7 +646,7 @@
     ManagerPtr m = NewManager();
     AddStoredSkin(*m, "Beryllo (internal)", FileBytes(HostPath(ZUVO_BERYLLO_DATA)));
 
-    std::vector<std::string> summaries;
+    std::vector<TableText> loads;
     // The third entry uses the stored skin's name with c:\Skins as the directory.
     for (const auto &[directory, name] : {std::pair{asFolder.Path(), "Beryllo"}, std::pair{asPacked.Path(), "Beryllo"},
                                           std::pair{std::string("c:\\Skins"), "Beryllo (internal)"}}) {
@@ -521,10 +654,10 @@
         m->SetSkinDirectory(directory);
         m->SetSkinName(name);
         EXPECT_TRUE(m->SkinData->Active);
-        summaries.push_back(Summary(*m));
-    }
-    EXPECT_EQ(summaries[0], summaries[1]);
-    EXPECT_EQ(summaries[1], summaries[2]);
+        loads.push_back(TableLines(*m));
+    }
+    EXPECT_TRUE(SameTables(loads[0], loads[1]));
+    EXPECT_TRUE(SameTables(loads[1], loads[2]));
 
     EXPECT_EQ(m->GetSkinInfo(), "10");
     const int form = m->FindSectionIndex("FORM");
@@ -550,10 +683,13 @@
         ManagerPtr m = NewManager();
         AddStoredSkin(*m, "Beryllo (internal)", data);
         m->SetSkinName("Beryllo (internal)");
+        const TableText first = TableLines(*m);
         for (int i = 0; i < 100; ++i) {
             m->SetActive(false);
             m->SetActive(true);
         }
+        // The last of the loads still gives what the first one gave.
+        EXPECT_TRUE(SameTables(first, TableLines(*m)));
         // Each setter here applies the skin again, so this covers a load with hue, saturation and
         // brightness all changed.
         m->SetHueOffset(40);  // a load with every colour effect on
